A list box created with LBS_NOREDRAW, LBS_MULTIPLESEL, LBS_OWNERDRAWVARIABLE, LBS_USETABSTOPS, LBS_WANTKEYBOARDINPUT or LBS_NOSEL gives no sign that it does not support that style. The dialog just behaves differently from what its author asked for. At creation, the list box should write to standard error which of these styles it was given and what it does instead, identified by control id. Behaviour must stay the same.

The `WM_CREATE` branch of `list_proc` tests the window's style for `WS_VSCROLL`, creates the bar if that bit is set, then calls `measure` and `update_bar` and returns 0. It says nothing about the other style bits. `win_ctl.h` defines six list styles that this control does not implement as documented, so a dialog using one of them compiles and the window is created successfully. The mismatch only appears later as odd behaviour, for example a list meant for multiple selection that keeps a single row selected, and nothing points back to the style.

Creation is the right moment to report this. The style is known by then, the message arrives once per window, and the output stays at one line per unsupported style. Reporting from the messages that fail later would be noisier, because a caller may send them in a loop over many rows, and it would miss styles such as `LBS_NOSEL` that have no failing message of their own. Failing the creation with -1 would be far too harsh, since a dialog that works acceptably today would lose its list.

I keep the styles in a small table holding the bit, its name and what the list does instead. A raw hexadecimal style would force the reader to look up the bits, whereas the name can be searched for directly in the dialog's source. `LBS_OWNERDRAWVARIABLE` belongs in the table even though it does make the list owner-drawn, because the rows still share one height. I leave `LBS_NOINTEGRALHEIGHT` out: the list keeps the height it is given, which is exactly what that style asks for. The control id from `id_of` goes into each line so that several lists in one dialog can be told apart.

Take a list with id 1005 and style bits 0x0009, which is `LBS_NOTIFY` with `LBS_MULTIPLESEL`. At present its creation writes nothing; with the report it writes "list box 1005: LBS_MULTIPLESEL is not supported: only one row can be selected". Style bits 0x4020 give two lines, first for `LBS_OWNERDRAWVARIABLE` and then for `LBS_NOSEL`, following the table's order. Style bits 0x0003, `LBS_NOTIFY` with `LBS_SORT`, match no entry and stay silent before and after.

The report only reads the style and the id, and the branch still returns 0, so creation succeeds as before. The call sits after the bar is created, which keeps the comment about the bar coming first true. I write to `stderr` through `<cstdio>`; whether the program prefers another channel for diagnostics still has to be checked. A test should capture standard error and pin down the 0x0009 line, the order of the two lines for 0x4020, and the absence of output for 0x0003. The dropped list of a combo box is probably created with none of these bits, and a test could confirm that it stays quiet too.

@@ -12,6 +12,7 @@
 // The same code serves as the dropped list of a combo box (combo mode).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -427,6 +428,32 @@
   notify(h, l, LBN_SELCHANGE);
 }
 
+// A list style that is accepted but not supported, and what the list does instead.
+struct UnsupportedStyle {
+  DWORD bit;
+  const char* name;
+  const char* instead;
+};
+
+// LBS_NOINTEGRALHEIGHT is not listed: the list never changes its own height, which is what that
+// style asks for.
+constexpr UnsupportedStyle kUnsupportedStyles[] = {
+    {LBS_NOREDRAW, "LBS_NOREDRAW", "changes are still redrawn"},
+    {LBS_MULTIPLESEL, "LBS_MULTIPLESEL", "only one row can be selected"},
+    {LBS_OWNERDRAWVARIABLE, "LBS_OWNERDRAWVARIABLE", "all rows get the same height"},
+    {LBS_USETABSTOPS, "LBS_USETABSTOPS", "tab stops are not applied"},
+    {LBS_WANTKEYBOARDINPUT, "LBS_WANTKEYBOARDINPUT", "the parent is not asked about keys"},
+    {LBS_NOSEL, "LBS_NOSEL", "rows can still be selected"},
+};
+
+// Writes one line to stderr for each unsupported style of the window, so that a dialog relying on
+// one can be found by the control's id. Nothing else depends on it.
+void report_styles(HWND h) {
+  DWORD style = style_of(h);
+  for (const UnsupportedStyle& s : kUnsupportedStyles)
+    if (style & s.bit) std::fprintf(stderr, "list box %d: %s is not supported: %s\n", id_of(h), s.name, s.instead);
+}
+
 LRESULT CALLBACK list_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   List* lp_state = lists().for_message(h, msg);
   if (!lp_state) return DefWindowProcA(h, msg, wp, lp);
@@ -445,6 +472,7 @@
       // The bar is created first, since update_bar at the end positions it with the height that
       // measure found.
       if (style_of(h) & WS_VSCROLL) l.vbar = create_window_bar(h, true);
+      report_styles(h);
       measure(h, l);
       update_bar(h, l);
       return 0;
